The text-file stamp tests leave parts of the documented behaviour unchecked. Word-break shifts are tested at selected positions, the reader's returned length and position are not compared, and several code page 1252 characters and broken UTF-16 pairs have no case. For stamps that run over several pages, nothing checks where the text lands. Extend the tests to cover these areas, along with taking one wrapped piece at a time, losing no text in wrapping or page breaking, and the exact file size limit. Existing checks must stay, so that a regression in text layout fails a test instead of reaching a document.

The weakness is easiest to see in the word-break test. It asks WordBreakShift about "hello world" at positions 8, 7, 9, 5, 0 and 11, and about the digit in "x1y". Positions 1 to 4, 6 and 10 are never asked, so a fault in the first word away from its first letter would pass unnoticed. These shifts decide where a wrapped line is cut, and an error there probably shows up as a badly placed break rather than as a failure.

I replace the single calls with a table that gives one expected shift for every position of a text, its end included. The rule follows from the documented contract and the existing numbers: the letter at the position counts both ways, the break moves forward when strictly fewer letters lie ahead than behind, and a tie moves it back. For "hello world" the row is -1, -2, -3, 2, 1, 0 for the first word and its space, then -1, -2, -3, 2, 1, 0 for the second word and the end. Every value asserted today is in that row or in the "x1y" row, so no check is lost.

An example shows the difference. If the function returned 0 instead of 1 at position 10, the present checks would still pass, because that position is not among them. With the table, the comparison at position 10 fails and prints the text and the position. I also add "don't", a word with the byte 0xE9, the letters "AZaz" and the characters "@[`{". The last two sit on either side of the range limits, where an off-by-one comparison in a letter test would go wrong.

The line reader has a similar gap. readLines collects only the lines, so the position is local to the helper and the returned length serves only to stop the loop. A caller that steps through a text relies on both. I therefore call ReadStampTextLine directly on "ab\r\n\ncd\fe" with pagination on, and compare the length, the line and the position after each call.

The expected positions there are 4, 5, 7, 8 and 9. The first call consumes CR LF together, the second turns the blank line into one space, and the third stops at 7 because the form feed stays unread for the fourth call. A final call must return 0 and leave the position at 9. A reader that consumed the form feed together with "cd" would be caught at the third step, with the exact position in the failure.

I also add line-end combinations beside the existing tab case. LF CR is two line ends, and CR CR LF is a CR followed by a CR LF, so both give a blank line between "a" and "b". A text that starts with a line end begins with a blank line. The line size limit is checked today with tabs, so I add a plain line that exceeds it, whose remainder has to continue on the next line.

For the encodings, the UTF-16 test builds its bytes in a loop inside the test body. The new cases need the same bytes in both orders, so I move that loop into utf16Bytes, which writes the mark and then each unit. The existing expectation of "A\x80\xE9?Z" stays for both converters. A table then covers a low surrogate alone, a high one at the end, two high ones before a low one, and halves in the wrong order. Each unpaired half must become one question mark without swallowing its neighbour.

AnsiByteOf and DecodeStampText are part of the stamp's declared interface, so I test them directly as well. For the first, I list the characters of all bytes from 0x80 to 0x9F. The five unassigned bytes keep their controls, which matches what the UTF-8 cases already expect for two of them. Printable ASCII and the range from 0xA0 to 0xFF must map to themselves, and a few characters outside the code page must give '?'. For the second, I check that the mark selects the conversion and that unmarked bytes pass through up to the first NUL, even when they would be valid UTF-8.

Mark detection gets the short inputs. Two of the three UTF-8 mark bytes are already checked, but a single 0xFF or 0xFE is not, and neither is a complete mark with no text after it. I also place a mark behind a space, where it must not count.

Wrapping deserves two different checks. WrapStampTextLine hands out one piece and advances rest, so I call it with limits of 80, 40, 5 and 80 on a line of 30 characters. At 6 points a character these give 13, 6, 1 and the remaining 10 characters, and a further call returns false. The margins are set to zero there, so that the limit alone decides the room. None of these limits is a multiple of 6, because I do not want to pin down what happens at exact equality.

The second wrapping check is a property. For both wrapping modes and a range of widths, joining the pieces must give the input back, and a page break between two texts must remain a line of its own. When wrapping at any character, no piece may exceed the room. I do not ask the same of word mode, because a line there may run on to the end of its word. A property suits this better than more literal lists, which would have to be worked out again for every width.

Pagination gets the same treatment. The present test looks at where the breaks fall and at the total count, but its lines are all "x", so it cannot tell whether their order survives. Fifty numbered rows on a page that holds nine must give five breaks, with at most nine rows between them and every row in its original order. Without autoHeight and paginate, the rows must come back unchanged.

At the level of whole stamps, the page count is already checked for files of bare form feeds, and the update case checks that text stays on one page. I add a form feed between words in an ordinary document. Without pagination the words join and the page count stays put. With it, "one" and "two" must be separated by the end of a content stream, and the new page must start at the same baseline of 772 as the first. A second case draws 100 numbered rows, first with paginate, which needs one more page, then with autoHeight, which must lengthen the page to 20 + 1000 = 1020 points without adding another. In both runs every row has to appear in order.

Finally, the size check covers one byte above kStampTextFileLimit, but not the limit itself. The contract refuses files above that size, so a file of exactly that length must load. It consists of zero bytes, so the result is success with no lines, like the three-byte file after it. I considered checking exact frame widths for long lines too, but that would depend on how a measured width is rounded, which still has to be checked, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file stamp step by step. Mark detection and UTF-8 and UTF-16 conversion run on
  * byte strings, line reading and word-break shifts on plain text. Then, on the fixture's fresh 612
- * x 792 page, it covers loading real files, wrapping, paginating, frames and whole stamps.
+ * x 792 page, it covers loading real files, wrapping, paginating, frames, and whole stamps on one
+ * page or several.
  * TextFileStampTest writes each file into a temporary folder and points spec at it, so file() must
  * come before loaded() or a draw. The widths rely on Courier at size 10 being 6 points a
  * character, which makes room counts exact.
@@ -24,6 +25,25 @@
 using namespace std::string_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The units as UTF-16 bytes after their mark: high byte first when bigEndian, else low byte first.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The lines put together again with nothing between them.
+std::string joined(const StampTextLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 TEST(TextBomTest, MarksOfTheThreeEncodings) {
   EXPECT_EQ(DetectTextBom("\xEF\xBB\xBFtext"), 2);
@@ -31,6 +51,13 @@
   EXPECT_EQ(DetectTextBom("\xFE\xFF\0t"), 4);
   // Two of the three UTF-8 mark bytes are not a mark.
   EXPECT_EQ(DetectTextBom("\xEF\xBB"), 1);
+  EXPECT_EQ(DetectTextBom("\xFF"), 1);
+  EXPECT_EQ(DetectTextBom("\xFE"), 1);
+  // A mark needs no text after it, but it has to come first.
+  EXPECT_EQ(DetectTextBom("\xEF\xBB\xBF"), 2);
+  EXPECT_EQ(DetectTextBom("\xFF\xFE"), 3);
+  EXPECT_EQ(DetectTextBom("\xFE\xFF"), 4);
+  EXPECT_EQ(DetectTextBom(" \xEF\xBB\xBFtext"), 1);
   EXPECT_EQ(DetectTextBom("plain"), 1);
   EXPECT_EQ(DetectTextBom(""), 1);
 }
@@ -66,15 +93,8 @@
   // The supplementary character is stored as a surrogate pair of two units, which the conversion
   // joins into one '?'.
   const std::u16string units = u"A\u20AC\u00E9\U0001F600Z";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  // Each unit is written low byte first after the little-endian mark and high byte first after the
-  // big-endian one.
-  for (const char16_t u : units) {
-    le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
-  }
-  EXPECT_EQ(ConvertUtf16LeToAnsi(le), "A\x80\xE9?Z");
-  EXPECT_EQ(ConvertUtf16BeToAnsi(be), "A\x80\xE9?Z");
+  EXPECT_EQ(ConvertUtf16LeToAnsi(utf16Bytes(units, false)), "A\x80\xE9?Z");
+  EXPECT_EQ(ConvertUtf16BeToAnsi(utf16Bytes(units, true)), "A\x80\xE9?Z");
   // A lone surrogate, a NUL that ends the text, a last odd byte.
   EXPECT_EQ(ConvertUtf16LeToAnsi(std::string("\xFF\xFE"
                                              "a\0\x00\xD8"
@@ -92,6 +112,58 @@
   EXPECT_EQ(ConvertUtf16LeToAnsi("\xFF\xFE"), "");
 }
 
+TEST(TextConversionTest, Utf16HalvesWithoutTheirPair) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  // Each half that has no partner gives one '?' and leaves its neighbours alone.
+  const Case cases[] = {
+      {{u'a', 0xDC00, u'b'}, "a?b"},            // a low half alone
+      {{u'a', 0xD83D}, "a?"},                   // a high half at the end
+      {{0xD83D, 0xD83D, 0xDE00, u'b'}, "??b"},  // a high half before a whole pair
+      {{0xDE00, 0xD83D, u'b'}, "??b"},          // the halves swapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertUtf16LeToAnsi(utf16Bytes(c.in, false)), c.out);
+    EXPECT_EQ(ConvertUtf16BeToAnsi(utf16Bytes(c.in, true)), c.out);
+  }
+}
+
+TEST(AnsiByteOfTest, BytesOfCodePage1252) {
+  // The characters of the bytes 0x80..0x9F; the five unassigned bytes stand for their controls.
+  const std::u32string high = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  ASSERT_EQ(high.size(), 32u);
+  for (size_t i = 0; i < high.size(); ++i) {
+    EXPECT_EQ(AnsiByteOf(high[i]), static_cast<char>(0x80 + i)) << i;
+  }
+  // Printable ASCII and the upper half of Latin-1 are their own bytes.
+  for (uint32_t code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(AnsiByteOf(code), static_cast<char>(code)) << code;
+  }
+  for (uint32_t code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(AnsiByteOf(code), static_cast<char>(code)) << code;
+  }
+  for (const uint32_t code : {0x0100u, 0x0394u, 0x2603u, 0x1F600u}) {
+    EXPECT_EQ(AnsiByteOf(code), '?') << code;
+  }
+}
+
+TEST(DecodeStampTextTest, TheMarkChoosesTheConversion) {
+  EXPECT_EQ(DecodeStampText("\xEF\xBB\xBF\xC3\xA9\0x"s), "\xE9");
+  EXPECT_EQ(DecodeStampText(utf16Bytes(u"\u00E9\u20AC", false)), "\xE9\x80");
+  EXPECT_EQ(DecodeStampText(utf16Bytes(u"\u00E9\u20AC", true)), "\xE9\x80");
+  // Without a whole mark the bytes stay as they are, even where they would be UTF-8.
+  EXPECT_EQ(DecodeStampText("\xC3\xA9\x80\0x"s), "\xC3\xA9\x80");
+  EXPECT_EQ(DecodeStampText("\xEF\xBBz"), "\xEF\xBBz");
+  EXPECT_EQ(DecodeStampText(""), "");
+}
+
 // Collects lines as LoadStampTextFile does, until ReadStampTextLine returns 0.
 std::vector<std::string> readLines(std::string_view text, int32_t tabSize, bool paginate) {
   std::vector<std::string> lines;
@@ -106,6 +178,10 @@
               ElementsAre("one", "two", "three", "four"));
   // The last line end adds no line, while each blank line before it becomes one space.
   EXPECT_THAT(readLines("a\n\n\r\n", 4, false), ElementsAre("a", " ", " "));
+  // LF CR is two line ends, and CR CR LF is a CR and then a CR LF.
+  EXPECT_THAT(readLines("a\n\rb", 4, false), ElementsAre("a", " ", "b"));
+  EXPECT_THAT(readLines("a\r\r\nb", 4, false), ElementsAre("a", " ", "b"));
+  EXPECT_THAT(readLines("\nb", 4, false), ElementsAre(" ", "b"));
   EXPECT_THAT(readLines("\tx\ty", 3, false), ElementsAre("   x   y"));
   // A form feed after text ends the line unread and comes back alone on the next call; right after
   // a line end it is returned at once.
@@ -122,18 +198,56 @@
   EXPECT_EQ(tabs[4].size(), 20000 * 16 - 4 * kStampTextLineLimit);
 }
 
+TEST(ReadStampTextLineTest, PositionMovesPastEachLine) {
+  struct Step {
+    std::string line;
+    size_t position;  // after the line was read
+  };
+  // CR LF is passed as one line end; the form feed after "cd" is left for the next call.
+  const Step steps[] = {{"ab", 4}, {" ", 5}, {"cd", 7}, {"\f", 8}, {"e", 9}};
+  const std::string_view text = "ab\r\n\ncd\fe";
+  size_t position = 0;
+  std::string line;
+  for (const Step& step : steps) {
+    EXPECT_EQ(ReadStampTextLine(text, position, line, 4, true), step.line.size());
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(position, step.position);
+  }
+  EXPECT_EQ(ReadStampTextLine(text, position, line, 4, true), 0u);
+  EXPECT_EQ(position, text.size());
+}
+
+TEST(ReadStampTextLineTest, LineBeyondTheLimitContinuesOnTheNext) {
+  const std::vector<std::string> lines =
+      readLines(std::string(kStampTextLineLimit, 'x') + "rest\nlast", 4, false);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), kStampTextLineLimit);
+  EXPECT_EQ(lines[1], "rest");
+  EXPECT_EQ(lines[2], "last");
+}
+
 TEST(WordBreakShiftTest, MovesToTheNearerEndOfTheWord) {
-  const std::string_view text = "hello world";
-  EXPECT_EQ(WordBreakShift(text, 8), -3);  // "wor|ld": back, onto the space
-  EXPECT_EQ(WordBreakShift(text, 7), -2);  // "wo|rld"
-  EXPECT_EQ(WordBreakShift(text, 9), 2);   // "worl|d": forward to the end
-  EXPECT_EQ(WordBreakShift(text, 5), 0);   // a space stays
-  // At 0, 'h' has 5 letters forward and 1 back, so the break moves back by 1.
-  EXPECT_EQ(WordBreakShift(text, 0), -1);
-  // At the end of the text nothing is counted either way.
-  EXPECT_EQ(WordBreakShift(text, 11), 0);
-  // A digit is not a letter.
-  EXPECT_EQ(WordBreakShift("x1y", 1), 0);
+  struct Case {
+    std::string_view text;
+    std::vector<int64_t> shifts;  // one for each position, the end of the text included
+  };
+  // The letter at the position counts both ways. At 8, "wor|ld" has 3 letters forward and 3 back,
+  // and a tie goes back, onto the space; at 9, "worl|d" has 2 and 4, so it goes forward. At 0, 'h'
+  // has 5 forward and 1 back. A space stays, and at the end nothing is counted.
+  const Case cases[] = {
+      {"hello world", {-1, -2, -3, 2, 1, 0, -1, -2, -3, 2, 1, 0}},
+      {"x1y", {-1, 0, -1, 0}},  // a digit is not a letter
+      {"don't", {-1, -2, 1, 0, -1, 0}},
+      {"caf\xE9s", {-1, -2, 1, 0, -1, 0}},  // nor is a letter beyond A..Z and a..z
+      {"AZaz", {-1, -2, 2, 1, 0}},
+      {"@[`{", {0, 0, 0, 0, 0}},  // the neighbours of the two ranges
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.shifts.size(), c.text.size() + 1);
+    for (size_t at = 0; at < c.shifts.size(); ++at) {
+      EXPECT_EQ(WordBreakShift(c.text, at), c.shifts[at]) << c.text << " at " << at;
+    }
+  }
 }
 
 class TextFileStampTest : public testing::StampPageTest {
@@ -218,6 +332,10 @@
   std::filesystem::resize_file(path, kStampTextFileLimit + 1);
   EXPECT_EQ(LoadStampTextFile(spec, lines), 0);
   // lines was cleared once the file opened, so the refusal still leaves it empty.
+  EXPECT_TRUE(lines.empty());
+  // A file of exactly the limit is still taken.
+  std::filesystem::resize_file(path, kStampTextFileLimit);
+  EXPECT_EQ(LoadStampTextFile(spec, lines), 1);
   EXPECT_TRUE(lines.empty());
   std::filesystem::resize_file(path, 3);
   // Cut to 3 zero bytes: there is no mark and the text ends at the first NUL, so loading succeeds
@@ -258,6 +376,44 @@
               ElementsAre("abcdefghijklmnopqrstuvwxyz"));
 }
 
+TEST_F(TextFileStampTest, PiecesAreTakenOneAtATime) {
+  spec.wrapMode = 2;
+  spec.marginLeft = spec.marginRight = 0;  // the limit alone sets the room
+  const int font = SelectStampFont(ctx, spec);
+  ASSERT_GE(font, 0);
+  std::string_view rest = "abcdefghijklmnopqrstuvwxyz0123";
+  std::string_view piece;
+  // 80 / 6 = 13 characters, then 40 / 6 = 6.
+  ASSERT_TRUE(WrapStampTextLine(ctx, spec, font, 80, rest, piece));
+  EXPECT_EQ(piece, "abcdefghijklm");
+  EXPECT_EQ(rest, "nopqrstuvwxyz0123");
+  ASSERT_TRUE(WrapStampTextLine(ctx, spec, font, 40, rest, piece));
+  EXPECT_EQ(piece, "nopqrs");
+  // No character fits in 5 points, yet one is taken.
+  ASSERT_TRUE(WrapStampTextLine(ctx, spec, font, 5, rest, piece));
+  EXPECT_EQ(piece, "t");
+  ASSERT_TRUE(WrapStampTextLine(ctx, spec, font, 80, rest, piece));
+  EXPECT_EQ(piece, "uvwxyz0123");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(WrapStampTextLine(ctx, spec, font, 80, rest, piece));
+}
+
+TEST_F(TextFileStampTest, WrappingLosesNoTextAndNoPageBreak) {
+  const std::string text = "It isn't so: 3 pieces, or thirty-three, hold what one line held.";
+  const std::string pageBreak(kStampPageBreak);
+  for (const int32_t mode : {1, 2}) {
+    spec.wrapMode = mode;
+    for (int32_t width = 30; width <= 500; width += 35) {
+      const StampTextLines lines = wrapped({text, pageBreak, text}, width);
+      EXPECT_EQ(joined(lines), text + pageBreak + text) << mode << " " << width;
+      EXPECT_THAT(lines, ::testing::Contains(pageBreak)) << mode << " " << width;
+      if (mode == 1) continue;  // a line may run on to the end of its word
+      const size_t room = static_cast<size_t>((width - 20) / 6);
+      for (const std::string& line : lines) EXPECT_LE(line.size(), room) << width;
+    }
+  }
+}
+
 TEST_F(TextFileStampTest, HugeLineIsCutIntoPiecesOfTheWidth) {
   spec.wrapMode = 1;
   const std::string line(1 << 18, 'w');
@@ -306,6 +462,33 @@
   EXPECT_THAT(breaks, ElementsAre(3, 13));
   // Only one break was added: 20 lines plus that one.
   EXPECT_EQ(lines.size(), 21u);
+}
+
+TEST_F(TextFileStampTest, FullPagesKeepEveryLineInOrder) {
+  StampSheet sheet(0, 300, 100, 0, 0, 0, 0, 0, 0);
+  StampTextLines rows;
+  for (int i = 0; i < 50; ++i) rows.push_back("row" + std::to_string(i));
+  // With neither autoHeight nor paginate the lines are left alone.
+  StampTextLines lines = rows;
+  PaginateStampText(ctx, spec, sheet, lines);
+  EXPECT_EQ(lines, rows);
+
+  spec.paginate = 1;
+  PaginateStampText(ctx, spec, sheet, lines);
+  StampTextLines kept;
+  size_t breaks = 0, onPage = 0;
+  for (const std::string& line : lines) {
+    if (line == kStampPageBreak) {
+      ++breaks;
+      onPage = 0;
+    } else {
+      kept.push_back(line);
+      EXPECT_LE(++onPage, 9u) << line;
+    }
+  }
+  // Nine lines to a page: 50 lines need six pages.
+  EXPECT_EQ(breaks, 5u);
+  EXPECT_EQ(kept, rows);
 }
 
 TEST_F(TextFileStampTest, FramesInsideThePageOnly) {
@@ -381,6 +564,55 @@
   EXPECT_EQ(ctx->pageCount, pages + static_cast<int>(kStampTextPageLimit));
 }
 
+TEST_F(TextFileStampTest, FormFeedContinuesAtTheTopOfANewPage) {
+  StampSheet sheet(0, 612, 792, 0, 0, 0, 0, 0, 0);
+  file("one\ftwo");
+  const int pages = ctx->pageCount;
+  // Without pagination the form feed is dropped.
+  std::string out = drawn([&] { return DrawTextFileStamp(ctx, spec, sheet); });
+  EXPECT_THAT(out, HasSubstr("(onetwo)Tj"));
+  EXPECT_EQ(ctx->pageCount, pages);
+
+  spec.paginate = 1;
+  out = drawn([&] { return DrawTextFileStamp(ctx, spec, sheet); });
+  EXPECT_EQ(ctx->pageCount, pages + 1);
+  const size_t one = out.find("(one)Tj");
+  ASSERT_NE(one, std::string::npos);
+  // The first page's content ends before the second word, which starts at the top again.
+  const size_t pageEnd = out.find("endstream", one);
+  ASSERT_NE(pageEnd, std::string::npos);
+  EXPECT_THAT(out.substr(0, pageEnd), HasSubstr("1 0 0 1 10 772 Tm"));
+  EXPECT_THAT(out.substr(0, pageEnd), Not(HasSubstr("(two)Tj")));
+  EXPECT_THAT(out.substr(pageEnd), HasSubstr("1 0 0 1 10 772 Tm"));
+  EXPECT_THAT(out.substr(pageEnd), HasSubstr("(two)Tj"));
+}
+
+TEST_F(TextFileStampTest, LongFileIsDrawnWholeOnMorePagesOrALongerOne) {
+  StampSheet sheet(0, 612, 792, 0, 0, 0, 0, 0, 0);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "row" + std::to_string(i) + "\n";
+  file(text);
+  const auto expectRowsInOrder = [](const std::string& out) {
+    size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+      at = out.find("(row" + std::to_string(i) + ")Tj", at);
+      ASSERT_NE(at, std::string::npos) << i;
+    }
+  };
+  const int pages = ctx->pageCount;
+  spec.paginate = 1;
+  // 1000 points of lines need a second page of 792, but no third.
+  expectRowsInOrder(drawn([&] { return DrawTextFileStamp(ctx, spec, sheet); }));
+  EXPECT_EQ(ctx->pageCount, pages + 1);
+
+  spec.paginate = 0;
+  spec.autoHeight = 1;
+  // The open page grows to the lines and both margins, and no page is added.
+  expectRowsInOrder(drawn([&] { return DrawTextFileStamp(ctx, spec, sheet); }));
+  EXPECT_EQ(ctx->pageCount, pages + 1);
+  EXPECT_FLOAT_EQ(ctx->pageHeight, 1020);
+}
+
 TEST_F(TextFileStampTest, InAnUpdatePageBreaksArePassedOver) {
   StampSheet sheet(0, 612, 792, 0, 0, 0, 0, 0, 0);
   file("one\ftwo");
